The benchmarks time the stages of building, reading and patching a library, but no figure covers a single change made to a library that is already open. Such a change should cost far less than a rebuild, and today a slowdown there would go unnoticed. I want figures at the usual three library sizes for adding tracks, setting one track's title (both when it fits its row and when it does not), removing tracks, reordering a playlist and moving one. Removal should also run on the random and colliding ids. A change that fails must show its error, not a time.

The opening comment says the figures are for "the stages of the three actions", and its list runs from parsing a build request to patching. Each item there makes, reads, writes or filters a whole library. What the list lacks is the smaller job: a library is open and one thing about it changes. That job has a different cost profile, so none of the listed stages stands in for it.

The library's interface already offers these operations directly: `add_track` with `commit`, `set_track`, `remove_tracks`, `set_playlist_tracks` and `move_playlist`. Its documentation says that each in-place change is checked the way `open` checks an image, so even one new title probably costs time in proportion to the image. That is why I want the figures at 1,000, 10,000 and 100,000 tracks and not only at one size.

The main difficulty is state. A build benchmark can run on the same request again and again, because the request does not change. A change to a library leaves the library changed. Removing the same tracks twice would fail the second time, since `remove_tracks` fails with `TrackNotFound` for an id that no track has. Adding the same ids twice would be refused as duplicates. A title that outgrows its row is appended again, so the image would grow or the second round would measure something else.

So each iteration has to start from the same image. I put that in one helper, `time_change`, which takes the built image and a callable that makes the change. Inside the loop it pauses the timer, opens a fresh library from the image, resumes the timer and runs the change. Five benchmarks at the usual sizes and one on crafted ids then hold only their own setup, and the timing rule is written once.

The alternative is to keep one library open and undo each change, for example by alternating two titles of equal length. That works for a title that fits but not for every change here: a removed track cannot be put back at the same place, and the outgrowing title would move its row again. I prefer one rule for all of them, even though the untimed opening makes a run longer in wall-clock time.

How the library is opened matters for what the number means. `open_borrowed` would avoid copying the image, but the library then copies it at its first change, and that copy would fall inside the timed part. `open` takes the vector by value, so the copy happens while the timer is paused. I open with `Decoding::kRowLocations`, which the library's documentation recommends for changes in place. Records which that level leaves out and which a change needs are then made inside the timed part, and I want the comment to say so.

Freeing memory needs the same care. If the library lived inside the loop body, its destructor would run while the timer is on, and releasing a large image would count as part of the change. I declare `library` before the loop, starting from `Library::create()`, and assign the newly opened one to it during the pause. The previous library is freed by that assignment, and the last one after the loop has ended.

Failures must not look like fast runs. The helper takes the `Result` from `dovrel::build` undereferenced and calls `SkipWithError` when it holds an error. It does the same when opening fails and when the change fails, and returns at once each time. The library's errors are of type `PdbError`, while `SkipWithError` needs text, so I pass them through `dovrel::patch_error`, which already turns one into a `message`. For an unreadable result that message speaks of a patched image, which is slightly off but still names the reason.

For titles there are two cases worth separating, because the library rewrites a row in place when the new bytes fit and appends it again when they do not. One benchmark function with a captured title covers both: a title of one letter for `fits`, and one of 100 letters for `outgrows`. With 1,000 tracks the ids start at 1000, so both change track 1500. Today a filter on `BM_SetTitle` selects nothing; with the new function it gives six figures, two titles at three sizes.

Adding tracks needs ids that the library does not hold yet. At 1,000 tracks the library has ids 1000 to 1999, so the 1,000 new ones run from 2000 to 2999; at 100,000 they start at 101000. The tracks come from the same generator as the library, so their artist, album and genre names should already be there, and the figure is about rows and not about new names. The callable ends with `commit()`, because only then are the ids and artwork written and the result checked. Each `add_track` call copies its input inside the timed part, which is probably small beside that check.

The removal takes every tenth track, so at 1,000 tracks it removes 100 of them, ids 1000, 1010 and so on up to 1990. For playlists I reverse the 200 tracks of playlist 1, which replaces its entries without changing how many there are. The move takes the last playlist to position 0 at the top level. At 1,000 tracks that is playlist 11, placed before the 10 others, so their sort orders probably all have to be renumbered, the most costly kind of move.

Removal also belongs with the crafted ids. It has to look up every removed id and find the playlist entries that name it, and a table that hashes an id to itself would degrade badly on ids that share a bucket. I let it drop every other track of the 40,000, so 20,000 ids go into that lookup. If random and colliding ids give similar times, the lookup is sound; a large gap would point to an unseeded table. I place it right after `BM_BuildCraftedIds`, because the comment on the tempo map further down refers to "such a patch" and has to keep following the patch benchmark.

The items-per-second figure uses `state.range(0)`, the size of the library, as the neighbouring benchmarks do. For a single title that is not the number of things changed, but it makes the rows comparable across sizes: a steady rate means the cost grows in line with the library. The opening comment has to change too, since "three actions" no longer covers the contents, and `vantrel_pdb/library.h` should be included directly now that the code leans on `Library` and `TrackChange`.

There is no unit test to write for a benchmark, but each new one checks its own result in every iteration through the error path. What I would verify by hand is that every new name appears at its three sizes, that the removal appears for all three kinds of crafted ids, and that none of them reports an error. It is also worth checking that `outgrows` really appends its row, since that depends on how much spare room a row has; about 90 bytes of growth should be well beyond it.

@@ -1,8 +1,10 @@
-// Google Benchmark figures for the stages of the three actions, on libraries
-// made in memory: parsing a build request, building, decoding (with and
-// without keeping the records), rendering the report, writing the file and
-// patching, at 1,000,
-// 10,000 and 100,000 tracks; and building and patching 40,000 tracks whose
+// Google Benchmark figures for the stages of the build, read and patch
+// actions, on libraries made in memory: parsing a build request, building,
+// decoding (with and without keeping the records), rendering the report,
+// writing the file and patching; and for single changes to an open library:
+// adding tracks, setting a title, removing tracks, reordering a playlist and
+// moving one; at 1,000, 10,000 and 100,000 tracks. Building, patching and
+// removing tracks are also timed on 40,000 tracks whose
 // ids are random or crafted to collide in a table that hashes an id to
 // itself (multiples of such a table's size, or of a power of two). Run: build/bench-release/bench/vantrel_pdb_bench
 // (scripts/bench.sh builds it); --benchmark_filter=/100000 for the large
@@ -26,6 +28,7 @@
 #include "request.h"
 #include "request_one_pass.h"
 #include "vantrel_pdb/files.h"
+#include "vantrel_pdb/library.h"
 
 namespace {
 
@@ -107,6 +110,34 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 
+// Times `change` on a library opened afresh from `image` in each iteration,
+// since a change leaves its library different for the next. Copying the
+// image, opening it and freeing the library before it are not timed; making
+// the records that the opening leaves out is, where the change needs them.
+template <class Change>
+void time_change(benchmark::State& state, const dovrel::Result<std::vector<std::uint8_t>>& image, Change change) {
+  if (!image) {
+    state.SkipWithError(image.error().message.c_str());
+    return;
+  }
+  auto library = vantrel_pdb::Library::create();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = vantrel_pdb::Library::open(*image, vantrel_pdb::Decoding::kRowLocations);
+    if (!opened) {
+      state.SkipWithError(dovrel::patch_error(opened.error()).message.c_str());
+      return;
+    }
+    library = *std::move(opened);
+    state.ResumeTiming();
+    if (auto changed = change(library); !changed) {
+      state.SkipWithError(dovrel::patch_error(changed.error()).message.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseRequest(benchmark::State& state) {
   const std::string text = library_request_text(state.range(0));
   if (auto request = dovrel::parse_request(text); !request) {
@@ -176,6 +207,23 @@
 }
 BENCHMARK(BM_PrepareTracks)->Apply(Sizes);
 
+// 1,000 tracks with new ids, and names the library already has, added to an
+// open library and committed.
+void BM_AddTracks(benchmark::State& state) {
+  TrackIds ids;
+  for (std::int64_t i = 0; i < 1000; ++i) ids.push_back(static_cast<std::uint32_t>(1000 + state.range(0) + i));
+  const auto added_request = library_request(1000, ids);
+  std::vector<vantrel_pdb::TrackInput> inputs;
+  for (const auto& t : added_request.tracks) inputs.push_back(dovrel::track_input(t));
+  time_change(state, dovrel::build(library_request(state.range(0))), [&](vantrel_pdb::Library& library) {
+    for (const auto& input : inputs) {
+      if (auto added = library.add_track(input); !added) return added;
+    }
+    return library.commit();
+  });
+}
+BENCHMARK(BM_AddTracks)->Apply(Sizes);
+
 void BM_Decode(benchmark::State& state) {
   auto image = *dovrel::build(library_request(state.range(0)));
   for (auto _ : state) {
@@ -246,6 +294,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Patch)->Apply(Sizes);
+
+// The title of the track in the middle of the table replaced: by one that
+// fits the row's room, and by one for which the row is appended again.
+void BM_SetTitle(benchmark::State& state, const std::string& title) {
+  const auto id = static_cast<std::uint32_t>(1000 + state.range(0) / 2);
+  vantrel_pdb::TrackChange change;
+  change.title = title;
+  time_change(state, dovrel::build(library_request(state.range(0))),
+              [&](vantrel_pdb::Library& library) { return library.set_track(id, change); });
+}
+BENCHMARK_CAPTURE(BM_SetTitle, fits, std::string("T"))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SetTitle, outgrows, std::string(100, 'T'))->Apply(Sizes);
+
+// Removes every tenth track, with the playlist entries that name it.
+void BM_RemoveTracks(benchmark::State& state) {
+  TrackIds ids;
+  for (std::int64_t i = 0; i < state.range(0); i += 10) ids.push_back(static_cast<std::uint32_t>(1000 + i));
+  time_change(state, dovrel::build(library_request(state.range(0))),
+              [&](vantrel_pdb::Library& library) { return library.remove_tracks(ids); });
+}
+BENCHMARK(BM_RemoveTracks)->Apply(Sizes);
+
+// Puts the 200 tracks of the first playlist in reverse order.
+void BM_SetPlaylistTracks(benchmark::State& state) {
+  TrackIds ids;
+  for (std::uint32_t id = 1199; id >= 1000; --id) ids.push_back(id);
+  time_change(state, dovrel::build(library_request(state.range(0))),
+              [&](vantrel_pdb::Library& library) { return library.set_playlist_tracks(1, ids); });
+}
+BENCHMARK(BM_SetPlaylistTracks)->Apply(Sizes);
+
+// Moves the last playlist before all the others.
+void BM_MovePlaylist(benchmark::State& state) {
+  const auto last = static_cast<std::uint32_t>(state.range(0) / 100 + 1);
+  time_change(state, dovrel::build(library_request(state.range(0))),
+              [&](vantrel_pdb::Library& library) { return library.move_playlist(last, 0, 0); });
+}
+BENCHMARK(BM_MovePlaylist)->Apply(Sizes);
 
 // Writing the image as the actions do: a new file, synced, renamed over
 // the old (under TMPDIR, /tmp by default).
@@ -307,6 +393,16 @@
 }
 BENCHMARK(BM_BuildCraftedIds)->Apply(CraftedSizes);
 
+// Removes every other track from an open library.
+void BM_RemoveTracksCraftedIds(benchmark::State& state) {
+  const TrackIds ids = crafted_ids(state.range(0), state.range(1));
+  TrackIds removed;
+  for (std::size_t i = 0; i < ids.size(); i += 2) removed.push_back(ids[i]);
+  time_change(state, dovrel::build(library_request(state.range(0), ids)),
+              [&](vantrel_pdb::Library& library) { return library.remove_tracks(removed); });
+}
+BENCHMARK(BM_RemoveTracksCraftedIds)->Apply(CraftedSizes);
+
 // Keeps every other track and gives every track a tempo.
 void BM_PatchCraftedIds(benchmark::State& state) {
   const TrackIds ids = crafted_ids(state.range(0), state.range(1));
